The recorded-runs test prepares a data directory, starts the game, checks its exit code and loads the dumped state inside the same loop body that judges the result, and it spells out the state file's path twice. Separate playing a recorded run from judging it, so that the loop reads as a list of expectations. Existing checks must stay. A non-zero exit must still fail the test and stop it there.

The loop body does two jobs. It first empties and recreates `data`, builds a long argument string for `runGame`, asserts that the exit code is 0 and opens the dumped file. Only then does it reach what the test is about, which starts at `got["panels"]`. The file's path is also composed twice from `data + "/state.json"`, once for `--dump-state` and once for the `std::ifstream`. If someone renames one and misses the other, the parse fails and the test reports a state that is not an object, which says nothing about the cause.

I move the playing into a function, `replay`, in the anonymous namespace. It takes the script, the level, the number of frames and the data directory, and it returns the parsed state. Returning only the `GameRun` would be a smaller step, but the caller would then still have to know where the state file lies, so the duplicated path would remain. I pass `level` and the frame count as plain integers instead of passing `want`. A const reference to the JSON would bring in exactly the hazard that the comment above `got` warns about, namely a const lookup of a missing key.

The exit code needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns JSON. `replay` therefore uses `EXPECT_EQ` with the script path as its message, and returns null when the code is not 0. The `ASSERT_TRUE(got.is_object())` that follows in the test then stops it, so no stale or partial state is judged. The one visible difference is that a failed exit now produces two failure messages instead of one: the exit code with the path, then the missing object. I accept that, because the first message still names the cause.

Take a run with level 3 and 900 recorded frames. Today the game gets `--level 3`, `--frames 930` and a state path ending in `/3/state.json`. With `replay` it gets the same arguments in the same order, because the test still adds the 30 frames and still builds `data`. If the game exits with 1, the present code stops at the exit code assertion. The new code records that same failure, returns null and stops at the next assertion. If the game exits with 0 but writes unreadable JSON, `parse` yields a discarded value in both versions, and `is_object()` is false.

`got` stays non-const, and its comment stays with it, since the reason lies in the lookups made on it later and not in how it is loaded. The existing test already exercises `replay` for every run it plays, so I see no need for a separate case. What matters is that the exit code, the object check and the later expectations all remain in force.

@@ -25,6 +25,22 @@
   return nullptr;
 }
 
+// Plays `script` on `level` for `frames` frames, with `data` emptied first as the data directory.
+// Returns the state the game dumped at the end, or null (and a failed check) when it exited badly.
+nlohmann::json replay(const fs::path& script, int level, int frames, const std::string& data) {
+  fs::remove_all(data);
+  fs::create_directories(data);
+  const std::string state = data + "/state.json";
+  const GameRun run = runGame("--headless --data-dir " + data + " --level " + std::to_string(level) +
+                                  " --script " + script.string() + " --frames " + std::to_string(frames) +
+                                  " --dump-state " + state,
+                              "2>/dev/null");
+  EXPECT_EQ(run.code, 0) << script;
+  if (run.code != 0) return nullptr;
+  std::ifstream in(state);
+  return nlohmann::json::parse(in, nullptr, false);
+}
+
 TEST(RecordedRuns, EveryBundledLevelHasARun) {
   for (const auto& e : fs::directory_iterator(kMaps)) {
     const std::string name = e.path().filename().string();
@@ -43,18 +59,9 @@
     ASSERT_TRUE(want.is_object()) << e.path() << " has no \"# result:\" line";
     const int level = want["level"];
     const std::string data = dir + "/" + std::to_string(level);
-    fs::remove_all(data);
-    fs::create_directories(data);
-    const GameRun run =
-        runGame("--headless --data-dir " + data + " --level " + std::to_string(level) + " --script " +
-                    e.path().string() + " --frames " + std::to_string(want["frames"].get<int>() + 30) +
-                    " --dump-state " + data + "/state.json",
-                "2>/dev/null");
-    ASSERT_EQ(run.code, 0) << e.path();
-    std::ifstream in(data + "/state.json");
     // Not const: a run that did not finish has no stars saved, and a const lookup of a missing key
     // reads freed memory instead of failing the check.
-    nlohmann::json got = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json got = replay(e.path(), level, want["frames"].get<int>() + 30, data);
     ASSERT_TRUE(got.is_object());
     const auto& panels = got["panels"];
     const bool finished = std::find(panels.begin(), panels.end(), "LevelFinishGUI") != panels.end();
